The export records of block 1 read far more than the period they declare. The 1105 documents are selected without any limit to the invoices that 1100 writes, and the pre-scan of 1100 reads the indirect-export purchases of every container on file before it discards those outside the period. The work therefore grows with a company's whole export history.

Both reads should take only the exports that 1100 declares for the period, chosen by one rule stated once. The lines of the file and the keys handed to block 0 must stay as they are.

The rule for which exports belong to the period sits inside the query of 1100. An invoice counts when its bill of lading date, or its clearance date where the period and the layout ask for that, falls between data_inicial and data_final. It also needs a container whose finished order was invoiced by an exit in force of the company group. That rule is written only there, tangled with the formatting of the 1100 columns, so no other query can use it without taking the whole line along.

The 1105 record pays for this. Its tie to the parent is paiDo1105, which consists solely of the optional PAI block with c.id_invoice = :id_invoice. The engine switches that block off for a merged read, which expects the query itself to return the children of the whole period. With the block off, paiDo1105 contributes no condition at all. The rest of the 1105 query probably tests only the company and the state of the note, so the merged read returns the documents of exports from any year.

The pre-scan of 1100 has the same weakness in its 1110 part. It builds the 1110 query with an empty condition, wraps it as t, and only then compares t.id_container and t.cod_item with the period's 1105 lines. The 1110 query probably carries its own ORDER BY, as a record's query does, and PostgreSQL does not merge such a subquery into the outer statement. The purchases of all containers are therefore likely read from the entry book first and thrown away afterwards.

Take a run for March with two indirect exports on file: invoice 501 with container 9001, shipped in March, and invoice 480 with container 8800, shipped in January. Today 1100 returns only 501. The merged 1105 query returns the documents of both 480 and 501, and those of 480 match no 1100 line. In the pre-scan, the 1110 subquery returns the purchases of 8800 and 9001, and the outer WHERE keeps those of 9001. With the new condition, 1105 returns the documents of 501 alone and the 1110 subquery returns the purchases of 9001 alone. The surviving rows are the same.

I take the rule out of 1100 into a query of its own, Q_ExportacoesDoPeriodo, which gives one row per invoice. Q_Registro1100 then reads from that selection and joins korva_ven.invoice again for the columns it formats. The 1105 condition and the pre-scan name the same selection, so the three cannot drift apart when somebody changes what counts as an export of the period.

The simpler alternative is to copy a date test into paiDo1105. I reject it because the choice between data_bl and data_averbacao_sd depends on utiliza_data_averbacao_1100 and on the layout's data_averbacao_1100. For example, with utiliza_data_averbacao_1100 at 1 and data_averbacao_1100 without a value, the COALESCE gives 1 and the clearance date decides. With data_averbacao_1100 at 0, the bill of lading date decides. A second copy of that CASE would be easy to get wrong, and a wrong copy would silently drop 1105 lines.

The selection keeps the inner join to korva_ven.ordem_venda, although the rule itself never tests a column of the order. Today an invoice without a sales order produces no 1100 line because of that join. If the selection left it out, the pre-scan could put items of such an invoice into the key list. Since the join has to stay, the selection also returns pais_destino, and 1100 looks up the country from there without joining the order again.

It also returns nat_exp, because both 1100 and the pre-scan need to know whether an export is indirect. The expression is the one 1100 has now: '1' when a container of the invoice has exportacao_indireta = 1, otherwise '0'. The 1100 query still exposes it as NAT_EXP, so the gate of 1110, which reads that field from the 1100 row, finds the same value. The extra columns that the older layouts read, such as re_declarado and nro_de_digitos, stay where they are.

For 1105 the new condition stands outside the PAI markers, so it applies in both fetch modes. In the per-parent read it is redundant, because the parent row already comes from the same selection, and it costs a small check per invoice. I accept that, since the two reads must give the same file and a condition that holds in both is easier to trust. The parameters it brings along are data_inicial, data_final, id_apuracao_icms, data_averbacao_1100, codigo_empresa and consolidar. The engine binds run values and layout constants by name, so no hook is needed.

In the pre-scan, e becomes the bare selection instead of the fully formatted 1100 line, because only id_invoice and nat_exp are used from it. A further step, ind, holds the distinct container and item pairs of the 1105 lines whose export is indirect. PostgreSQL does not run an unreferenced SELECT in a WITH clause, so ind costs next to nothing in a layout without 1110.

The 1110 condition of the pre-scan tests ind twice on purpose. The pair of id_container and cod_item is what decides correctness, but cod_item comes out of x, which is probably known only once the entry note has been read. The test on c.id_container alone can be applied before that, and it is what lets the planner avoid the history. It removes nothing that the pair would keep, because every pair in ind carries its container.

A null cod_item behaves as before: the row comparison yields no match and the row is left out. The filters on keys 13 and 11 in the outer statement stay unchanged, so a supplier that is not above zero or a blank unit is still skipped. I also leave possible repeated rows in that part alone, since removing them is a separate question from which exports are read.

What still has to be checked is the older layouts. They run this same pre-scan or a variant of it, and their 1100 probably reads the one here and picks other columns. If one of them chose its invoices by a different rule while inheriting this 1105, the new condition would hide some of its documents. The data_averbacao_1100 switch suggests that the layouts vary through constants and not through separate selections, but I would confirm it for each layout that replaces 1100.

A test should load an indirect export inside the period and another outside it, each with documents and purchases. It should check that the file has the 1105 and 1110 lines of the first alone, in merged and in per-parent mode, and that keys 10, 11 and 13 hold only its items, units and suppliers. A second case should set the clearance date inside the period and the bill of lading outside, with data_averbacao_1100 at 1 and at 0, and expect 1100 and 1105 to appear and disappear together. Opening the 1105 query by itself and finding no row of the outside invoice pins down the narrower read, which the file alone cannot show.

@@ -19,16 +19,39 @@
        'N' AS IND_GIAF4, 'N' AS IND_REST_RESSARC_COMPL_ICMS
 )SQL";
 
-// Export invoices whose bill of lading (or, when the period says so and the layout reads that choice, its
-// data_averbacao_1100 not 0, clearance) falls in the period, with a container whose finished order was invoiced
-// by an exit of the company group in force.
+// The period's exports: the invoices whose bill of lading (or, when the period says so and the layout reads
+// that choice, its data_averbacao_1100 not 0, clearance) falls in the period, with a container whose finished
+// order was invoiced by an exit of the company group in force. One row per invoice, with the destination
+// country of its sales order and its NAT_EXP ('1' when one of its containers is an indirect export).
+// 1100, 1105 and the pre-scan of 1100 all take their exports from here.
+constexpr auto Q_ExportacoesDoPeriodo = R"SQL(
+SELECT i.id_invoice, o.pais_destino,
+       CASE WHEN EXISTS (SELECT 1 FROM korva_ven.container c
+                          WHERE c.id_invoice = i.id_invoice AND c.exportacao_indireta = 1) THEN '1' ELSE '0' END
+           AS nat_exp
+  FROM korva_ven.invoice i
+  JOIN korva_ven.ordem_venda o ON o.id_ordem_venda = i.id_ordem_venda
+  JOIN korva_fis.apuracao_icms a ON a.id_apuracao_icms = :id_apuracao_icms
+ WHERE CASE WHEN a.utiliza_data_averbacao_1100 = 1 AND COALESCE(CAST(:data_averbacao_1100 AS integer), 1) <> 0
+            THEN i.data_averbacao_sd ELSE i.data_bl END
+           BETWEEN :data_inicial AND :data_final
+   AND EXISTS (SELECT 1
+                 FROM korva_ven.container c
+                 JOIN korva_ven.pedido pd ON pd.sequencial_pedido = c.sequencial_pedido AND pd.situacao = 'F'
+                 JOIN korva_mat.nota_saida ns ON ns.sequencial_pedido = pd.sequencial_pedido
+                 JOIN korva_fis.v_nota_saida_icms v ON v.sequencial_nota = ns.sequencial_nota_saida
+                WHERE c.id_invoice = i.id_invoice
+                  AND v.codigo_empresa IN (SELECT korva_fis.empresas_grupo(:codigo_empresa, :consolidar))
+                  AND v.cod_sit NOT IN ('02', '03', '04', '05'))
+)SQL";
+
+// One line per export of the period.
+// %1: the period's exports (Q_ExportacoesDoPeriodo).
 constexpr auto Q_Registro1100 = R"SQL(
 SELECT '1100' AS REG, COALESCE(i.tipo_declaracao_exp, '0') AS IND_DOC,
        COALESCE(i.numero_declaracao_exp, ' ') AS NRO_DE,
        COALESCE(to_char(i.data_declaracao_exp, 'DDMMYYYY'), ' ') AS DT_DE,
-       CASE WHEN EXISTS (SELECT 1 FROM korva_ven.container c
-                          WHERE c.id_invoice = i.id_invoice AND c.exportacao_indireta = 1) THEN '1' ELSE '0' END
-           AS NAT_EXP,
+       e.nat_exp AS NAT_EXP,
        CASE WHEN COALESCE(i.tipo_declaracao_exp, '0') = '0' THEN x.re_declarado ELSE ' ' END AS NRO_RE,
        CASE WHEN COALESCE(i.tipo_declaracao_exp, '0') = '0' THEN x.data_re_declarado ELSE ' ' END AS DT_RE,
        COALESCE(substr(i.numero_bl, 1, 18), ' ') AS CHC_EMB, COALESCE(to_char(i.data_bl, 'DDMMYYYY'), ' ') AS DT_CHC,
@@ -40,30 +63,20 @@
        x.re_declarado, x.data_re_declarado,
        COALESCE(NULLIF(korva.so_numero(i.numero_declaracao_exp), ''), ' ') AS nro_de_digitos,
        CAST(i.id_ordem_venda AS varchar) AS ordem_venda
-  FROM korva_ven.invoice i
-  JOIN korva_ven.ordem_venda o ON o.id_ordem_venda = i.id_ordem_venda
-  JOIN korva_fis.apuracao_icms a ON a.id_apuracao_icms = :id_apuracao_icms
-  LEFT JOIN korva_fis.pais p ON p.id_pais = o.pais_destino
+  FROM (%1) e
+  JOIN korva_ven.invoice i ON i.id_invoice = e.id_invoice
+  LEFT JOIN korva_fis.pais p ON p.id_pais = e.pais_destino
  CROSS JOIN LATERAL (SELECT COALESCE(NULLIF(substr(korva.so_numero(i.numero_re), 1, 12), ''), ' ') AS re_declarado,
                             COALESCE(to_char(i.data_bl, 'DDMMYYYY'), ' ') AS data_re_declarado) x
- WHERE CASE WHEN a.utiliza_data_averbacao_1100 = 1 AND COALESCE(CAST(:data_averbacao_1100 AS integer), 1) <> 0
-            THEN i.data_averbacao_sd ELSE i.data_bl END
-           BETWEEN :data_inicial AND :data_final
-   AND EXISTS (SELECT 1
-                 FROM korva_ven.container c
-                 JOIN korva_ven.pedido pd ON pd.sequencial_pedido = c.sequencial_pedido AND pd.situacao = 'F'
-                 JOIN korva_mat.nota_saida ns ON ns.sequencial_pedido = pd.sequencial_pedido
-                 JOIN korva_fis.v_nota_saida_icms v ON v.sequencial_nota = ns.sequencial_nota_saida
-                WHERE c.id_invoice = i.id_invoice
-                  AND v.codigo_empresa IN (SELECT korva_fis.empresas_grupo(:codigo_empresa, :consolidar))
-                  AND v.cod_sit NOT IN ('02', '03', '04', '05'))
  ORDER BY i.id_invoice
 )SQL";
 
 // The exit items of the notes of the invoice's containers (cancelled notes only when the period says so, or
 // the layout: notas_1105_todas 1).
 // The book is read per note (OFFSET 0 keeps the planner from joining the whole book to the few containers).
-// %1: the condition on one invoice.
+// %1: the condition that holds the containers to the period's exports (paiDo1105, which also ties them to one
+// invoice in the per-parent read, or the pre-scan's exportacoesDoPeriodo). Without it the query reads the
+// containers of every export ever made.
 constexpr auto Q_Registro1105 = R"SQL(
 SELECT '1105' AS REG, COALESCE(NULLIF(v.modelo, ''), '55') AS COD_MOD,
        COALESCE(NULLIF(substr(trim(v.serie), 1, 3), ''), ' ') AS SERIE,
@@ -84,7 +97,8 @@
 
 // The entry notes bought for the container as indirect exports, items of the 1105 line's product (the book
 // read per note, as for 1105).
-// %1: the condition on one 1105 line (container and item code, the code bound as text).
+// %1: the condition on one 1105 line (paiDo1110: container and item code, the code bound as text) or, for the
+// pre-scan, on the period's 1105 lines of indirect exports (indiretasDoPeriodo).
 constexpr auto Q_Registro1110 = R"SQL(
 SELECT '1110' AS REG, CAST(c.codigo_fornecedor_ind AS varchar) AS COD_PART, COALESCE(NULLIF(v.modelo, ''), '55') AS COD_MOD,
        COALESCE(NULLIF(substr(trim(v.serie), 1, 4), ''), ' ') AS SER,
@@ -103,20 +117,36 @@
  ORDER BY c.id_container, x.cod_item, v.data_emissao, v.documento, v.numero_item
 )SQL";
 
-const QString paiDo1105 = QStringLiteral("/*PAI(I)*/ AND c.id_invoice = :id_invoice /*PAI(F)*/");
+// The record's 1105 lines: those of the period's exports, in the merged read (the block PAI off) as in the
+// per-parent read, so that the merged read does not walk the documents of other periods' exports.
+const QString paiDo1105 =
+    QStringLiteral("AND c.id_invoice IN (SELECT e.id_invoice FROM (%1) e)\n"
+                   "   /*PAI(I)*/ AND c.id_invoice = :id_invoice /*PAI(F)*/")
+        .arg(QString::fromUtf8(Q_ExportacoesDoPeriodo));
 // The pre-scan's 1105 lines: those of the period's exports (the pre-scan's e) alone.
 const QString exportacoesDoPeriodo = QStringLiteral("AND c.id_invoice IN (SELECT e.id_invoice FROM e)");
 const QString paiDo1110 =
     QStringLiteral("AND c.id_container = :ID_CONTAINER AND x.cod_item = CAST(:CODIGO_PRODUTO AS varchar)");
+// The pre-scan's 1110 lines: those of the period's indirect 1105 lines (the pre-scan's ind) alone. The pair
+// decides; the container by itself can be tested before the entry book is read, which the item code cannot.
+const QString indiretasDoPeriodo =
+    QStringLiteral("AND c.id_container IN (SELECT ind.id_container FROM ind)\n"
+                   "   AND (c.id_container, x.cod_item) IN (SELECT ind.id_container, ind.cod_item FROM ind)");
 
 // The items of every 1105 line (10), which block 0 declares even when their exits have no item records, and,
 // where the layout writes 1110 (%3), its participants (13) and units (11) for every 1105 line of an indirect
-// export (1100 NAT_EXP 1). The period's exports (e) and their 1105 lines (d) are selected once (each is
-// planned once: the book views make planning the larger part of the statement).
+// export (1100 NAT_EXP 1). The period's exports (e), their 1105 lines (d) and the containers and items of the
+// indirect ones (ind) are selected once (each is planned once: the book views make planning the larger part
+// of the statement).
+// %1: the period's exports (Q_ExportacoesDoPeriodo); %2: their 1105 lines; %3: Q_Pre1100Do1110 or nothing.
 constexpr auto Q_Pre1100 = R"SQL(
 INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO, CARACTER)
 WITH e AS (%1),
-     d AS (%2)
+     d AS (%2),
+     ind AS (SELECT DISTINCT d.id_container, d.cod_item
+               FROM d
+               JOIN e ON e.id_invoice = d.id_invoice
+              WHERE e.nat_exp = '1')
 SELECT DISTINCT 10, CAST(NULL AS numeric), d.COD_ITEM
   FROM d
 %3
@@ -128,11 +158,7 @@
   FROM (%1) t
  CROSS JOIN LATERAL (VALUES (13, t.codigo_fornecedor_ind, CAST(NULL AS varchar)),
                             (11, CAST(NULL AS numeric), NULLIF(trim(t.UNID), ''))) AS c (chave, numero, caracter)
- WHERE (t.id_container, t.cod_item) IN (SELECT d.ID_CONTAINER, d.COD_ITEM
-                                          FROM d
-                                          JOIN e ON e.id_invoice = d.id_invoice
-                                         WHERE e.NAT_EXP = '1')
-   AND ((c.chave = 13 AND c.numero > 0) OR (c.chave = 11 AND c.caracter IS NOT NULL))
+ WHERE (c.chave = 13 AND c.numero > 0) OR (c.chave = 11 AND c.caracter IS NOT NULL)
 )SQL";
 
 // Municipal value added per code and municipality, when the period generates it. The older layouts give one
@@ -302,9 +328,9 @@
     l.acao(QStringLiteral("PRE_1100")) = [](ExecucaoEFD& e) {
         e.executaSql(QStringLiteral("Q_Pre1100"),
                      QString::fromUtf8(Q_Pre1100)
-                         .arg(QString::fromUtf8(Q_Registro1100), comPai(Q_Registro1105, exportacoesDoPeriodo),
+                         .arg(QString::fromUtf8(Q_ExportacoesDoPeriodo), comPai(Q_Registro1105, exportacoesDoPeriodo),
                               e.leiaute().registro(QStringLiteral("1110"))
-                                  ? QString::fromUtf8(Q_Pre1100Do1110).arg(comPai(Q_Registro1110, QString()))
+                                  ? QString::fromUtf8(Q_Pre1100Do1110).arg(comPai(Q_Registro1110, indiretasDoPeriodo))
                                   : QString()));
     };
 
@@ -326,7 +352,10 @@
                                     .setAsString(indicador(e.leiaute().registro(QLatin1String(codigo)) &&
                                                            e.temLinhas(QLatin1String(codigo))));
                         }});
-    l.adiciona(Registro{.codigo = QStringLiteral("1100"), .campos = 12, .sql = QString::fromUtf8(Q_Registro1100)});
+    l.adiciona(Registro{.codigo = QStringLiteral("1100"),
+                        .campos = 12,
+                        .sql = QString::fromUtf8(Q_Registro1100).arg(QString::fromUtf8(Q_ExportacoesDoPeriodo))});
+    // One read for the run, walked with the 1100 lines: paiDo1105 holds it to the exports 1100 writes.
     l.adiciona(Registro{.codigo = QStringLiteral("1105"),
                         .campos = 7,
                         .pai = QStringLiteral("1100"),
